The menu look tests check the selection box in one situation: the first of two one-line items is active. A style that always highlights the first item, or that leaves the highlight behind when the active item changes, would still pass. So would one whose highlight is too short for a two-line caption. Please extend the selection coverage so that it checks a menu with no active item, the highlight moving from one item to the other, the highlight being cleared, and a two-line item highlighted beside both of its lines. The existing checks must stay.

The selection test builds a menu with Open and Save, makes Open active, grabs the menu once, and reads one pixel from each item. That pixel is 30 to the right of the item's centre, half way down. It expects QColor(198, 211, 239) on Open and white on Save. This proves that an active item gets the fill and an inactive one does not, but only for one arrangement and one moment.

The weakness is that the active item is also the first item, and nothing changes after it is set. A style that filled whichever item came first would give the same two pixels. So would a style that filled the right item but kept the fill after the active action moved. A selection box exists to follow the user through the menu, so the test should change the active action and look again.

I keep the same two captions and the same sampling point, because the present checks already establish that this point shows background rather than text for both items. The test then reads the menu in four states: nothing active, Open active, Save active, and nothing active again through setActiveAction(nullptr). For Open active the expected colours are blue then white, exactly what is checked today. For Save active they are white then blue, which the current test never asks about. A style that always fills the first item passes today, and would now fail in the very first state, where both items must be white.

Repeating the grab, the geometry lookup and two comparisons for each state would bury the point of the test. A small helper that grabs the menu and returns one colour per item, in menu order, lets each state be written as a single expected list. It takes a fresh grab on every call, so a stale image cannot hide a fill that failed to move. QCOMPARE on two lists also reports the index of the first differing element, which tells a reader which item is wrong. I considered a data-driven test with one row per active item, but each row would start with a new menu and would never exercise the move or the clearing.

The second gap is height. The caption test at the end of the class only measures geometry: an item with a carriage return must be at least two font lines plus 8 pixels tall, and taller than a one-line item. It says nothing about what is painted in that extra height. If the style sized its box for one line, the geometry checks would still hold while the second line stood on a plain background.

The centre pixel is a poor probe for this. Suppose the font's line height is 16 and the item is 40 pixels tall. The centre is then 19 pixels below the top, so a box covering only the first 20 rows would still colour it. Sampling at a quarter and three quarters of the height gives offsets 10 and 30. The same short box colours the first of these and leaves the second white, so the check catches it. With a correct box both pixels are blue.

For that case I pair the two-line caption with Open and use the same horizontal offset of 30 from the centre. Both lines, Two and lines, are short words and probably no wider than Open in an ordinary proportional font, so the point should stay clear of the text. After the two-line item is checked as active, I make Open active and read the same two positions again, expecting white. This shows that the fill leaves the whole tall item and not just its upper part.

The sampled positions are derived from actionGeometry after the grab, as in the existing selection test, so they adapt to the font and style margins. A quarter of a two-line item is at least half a font line plus 2 pixels from its edge, which should keep the probes away from any thin frame around the box. I do not compare frame pixels, because the present checks do not establish a frame colour.

The white and the selection blue are now needed in several tests, so I give them names in one place and use the white in the image column test as well. Its expected value remains QColor(255, 255, 255), so that check is just as strict as before. The names are deliberately plain, since the file has a using directive for molvane and a name resembling ImageBackColor might collide with one declared there. The opening comment should also mention two-line captions, because their painting is now part of what the file covers.

@@ -1,4 +1,5 @@
-// The menu look painted by the proxy style: image column, selection box, right-to-left.
+// The menu look painted by the proxy style: image column, selection box, two-line captions,
+// right-to-left.
 #include "editor/QarvMenu3.h"
 
 #include <QMenu>
@@ -6,6 +7,27 @@
 #include <QTest>
 
 using namespace molvane;
+
+namespace {
+
+// The program's own colours: an item at rest, and the box of the active item.
+const QColor plainWhite(255, 255, 255);
+const QColor selectionBlue(198, 211, 239);
+
+// The colour of each item, in menu order, read half way down and right of the caption.
+QList<QColor> colorsBesideCaptions(QMenu &menu)
+{
+    const QImage image = menu.grab().toImage();
+    const QList<QAction *> actions = menu.actions();
+    QList<QColor> colors;
+    for (QAction *action : actions) {
+        const QPoint center = menu.actionGeometry(action).center();
+        colors << image.pixelColor(center.x() + 30, center.y());
+    }
+    return colors;
+}
+
+} // namespace
 
 class QarvMenuTest : public QObject
 {
@@ -42,7 +64,7 @@
         const int leading = rightToLeft ? first.right() - 1 : first.left() + 1;
         const int trailing = rightToLeft ? first.left() + 2 : first.right() - 2;
         QCOMPARE(image.pixelColor(leading, y), QColor(0, 200, 0));
-        QCOMPARE(image.pixelColor(trailing, y), QColor(255, 255, 255));
+        QCOMPARE(image.pixelColor(trailing, y), plainWhite);
     }
 
     void selectedItemHasTheSelectionBox()
@@ -51,15 +73,16 @@
         QMenu menu;
         menu.setStyle(&style);
         QAction *open = menu.addAction("Open");
-        menu.addAction("Save");
+        QAction *save = menu.addAction("Save");
+        QCOMPARE(colorsBesideCaptions(menu), (QList<QColor>{plainWhite, plainWhite}));
+        // The active item is filled with the selection colour, and the other item stays white.
         menu.setActiveAction(open);
-        const QImage image = menu.grab().toImage();
-        const QRect r = menu.actionGeometry(open);
-        // The active item is filled with the selection colour, and the other item stays white.
-        QCOMPARE(image.pixelColor(r.center().x() + 30, r.center().y()), QColor(198, 211, 239));
-        const QRect other = menu.actionGeometry(menu.actions().at(1));
-        QCOMPARE(
-            image.pixelColor(other.center().x() + 30, other.center().y()), QColor(255, 255, 255));
+        QCOMPARE(colorsBesideCaptions(menu), (QList<QColor>{selectionBlue, plainWhite}));
+        // The box moves with the active item and goes away with it.
+        menu.setActiveAction(save);
+        QCOMPARE(colorsBesideCaptions(menu), (QList<QColor>{plainWhite, selectionBlue}));
+        menu.setActiveAction(nullptr);
+        QCOMPARE(colorsBesideCaptions(menu), (QList<QColor>{plainWhite, plainWhite}));
     }
 
     void aTwoLineCaptionIsTallerThanOneLine()
@@ -77,6 +100,28 @@
         QVERIFY(menu.actionGeometry(two).height() >= 2 * lineHeight + 8);
         QVERIFY(menu.actionGeometry(one).height() < menu.actionGeometry(two).height());
     }
+
+    void selectionBoxCoversBothLinesOfACaption()
+    {
+        QarvMenu style;
+        QMenu menu;
+        menu.setStyle(&style);
+        QAction *open = menu.addAction("Open");
+        QAction *two = menu.addAction("Two\rlines");
+        menu.setActiveAction(two);
+        const QImage active = menu.grab().toImage();
+        const QRect r = menu.actionGeometry(two);
+        const int x = r.center().x() + 30; // right of the caption
+        const int firstLine = r.top() + r.height() / 4;
+        const int secondLine = r.top() + r.height() * 3 / 4;
+        QCOMPARE(active.pixelColor(x, firstLine), selectionBlue);
+        QCOMPARE(active.pixelColor(x, secondLine), selectionBlue);
+        // With the other item active, both lines stand on white again.
+        menu.setActiveAction(open);
+        const QImage atRest = menu.grab().toImage();
+        QCOMPARE(atRest.pixelColor(x, firstLine), plainWhite);
+        QCOMPARE(atRest.pixelColor(x, secondLine), plainWhite);
+    }
 };
 
 // The moc include supplies the Q_OBJECT code for a class declared in this .cpp.
